tl5960s-sim does not clean up properly at every ending. When a fault hangs up the line, or a radio is pulled off the cable, blocks stored since the last save are missing from the --save or --save-dir file, although a stop by signal keeps them. At exit the simulator removes whatever stands at the --link path, even a link another simulator has since put there. A stop signal right after the device path is printed can leave the link behind. Please fix these endings, keep exit status 4 after a hangup, and update the help.

I start from what a run leaves behind: the data file of `--save` or `--save-dir`, and the symbolic link of `--link`. The code below the main loop states the rule for the file in a comment: blocks taken in a session that never ended are kept, as a radio keeps them. However, that code only runs its save when `g_stop` is set and a radio is on the cable, so the rule holds for a stop by signal and not for the other ways a session can be cut off.

The clearest exception is the `SimEvent::Hangup` case. It logs the note, closes the pseudo-terminal, removes the link and returns `Exit::Hangup` from inside the event loop. That return skips the save below the loop. Whatever the radio has stored since the last `SessionEnd` is lost, although the memory is still there and `Dirty()` would report it.

Take `--save out.dat --fault hangup:5` and a program that writes changed blocks in order. Blocks 1 to 4 are probably stored before the fault strikes at block 5. Under the present lines `out.dat` is not written at that point: it keeps its earlier content, or does not exist if no session has ended yet. If the same program is stopped by SIGTERM after block 4, the file does hold the four blocks. Under the new lines both runs leave the four blocks in `out.dat`, and the hangup still exits with 4.

The second exception is a radio pulled off in the middle of a check. There `leaves` is true, `current` becomes -1, and from then on nothing refers to that radio, so even a later stop by signal does not save it. Usually the writing session has ended and has been saved before the check begins. A program that writes, omits the end byte and starts its check with a new "PROGRAM" may still have unsaved blocks at that moment, though. I have not confirmed how `RadioSim` treats that sequence, but asking `Dirty()` is cheap and correct either way.

I therefore put the rule into one small function, `saveUnfinished`, beside the `Radio` struct. It does nothing when the radio has no save path or its memory has not changed since the last save, and otherwise it calls `saveMemory`. The hangup, the pulled radio and the stop by signal all use it. An alternative is to set a flag on hangup and let control fall through to the code after the loop, but then the remaining events and the `leaves` branch need guards too. Keeping the early return is easier to follow.

For the pulled radio I call the function only when `rule.pulled()` is true. A radio that leaves after a normal session end has just been saved in the `SessionEnd` case. If that save failed, the memory is still dirty, and an unconditional call would immediately try again and print the same error twice.

In the hangup case the order matters. I close the line first and save afterwards. The fault is supposed to look like a line that disappears, and a program waits only 450 ms for a reply by `Protocol::ReplyTimeout`. A slow disk before the close could turn the hangup into a timeout as the program sees it. The consequence is that a script has to wait for the simulator to exit before it reads the file, not merely for the line to go.

If the save after a hangup fails, `saveMemory` already prints the reason on standard error. I leave the exit status at `Exit::Hangup`, because the help ties 4 to a line closed by a fault and scripts may test for it. For a pulled radio the run goes on, so a failed save sets `status` to `Exit::File`, just as a failed save at a session's end does.

The link has a different problem. At start-up the code deliberately replaces an existing symbolic link at the path, so a second simulator with the same `--link` takes the name over. At exit both removal sites call `QFile::remove(o.link)` without looking at what is there. Suppose simulator A prints `/dev/pts/3` and links `radio` to it, and then B prints `/dev/pts/4` and takes `radio` over. When A exits today, `radio` disappears although B is still serving. With the new lines A finds that the link leads to `/dev/pts/4` and leaves it alone.

I collect the link in a struct, `DeviceLink`, in the same plain style as `Pty`. It remembers the device it was linked to and compares that with the result of `readlink` before it removes anything. I prefer `readlink` to Qt's link target because it returns the exact bytes that were given to `symlink`, with no path cleaning in between. The buffer is one byte longer than the device name, so `/dev/pts/31` is not mistaken for `/dev/pts/3`: the returned length is 11 rather than 10.

The comparison is only reliable while this simulator still holds its pseudo-terminal. Once the master is closed, the system may give the same number to a new simulator, whose link would then have exactly the same target. The present code closes first and removes second, so I reverse that order at both endings. A tiny window between `readlink` and the removal remains, but closing it would need a lock file, which is out of proportion for a test tool.

The third weakness is the moment at which the signal handlers are installed. The `sigaction` calls come after the link has been made and the path has been printed and flushed. A script that reads the first line and sends SIGTERM at once can hit the default action, which ends the process without any cleanup and leaves a dangling link. I install the handlers before the pseudo-terminal is opened. A signal that arrives between there and the loop sets `g_stop`, the `while` condition is false on its first test, and the normal ending runs.

The failure to make the link keeps its message and its exit status. `make` returns directly after `symlink` fails, so `errno` still belongs to that call when `main` formats the text. An empty path counts as success, which spares `main` its own test for the option. The help texts for `--save`, `--save-dir` and `--link` change too, since a user can notice each of these outcomes.

Tests should pin down each ending. One should hang up during a write with `--save`, wait for exit status 4 and compare the stored blocks in the file; a hangup during a read with nothing changed should not create a file. Another should start two simulators on one link path, stop the first, and check that the link still leads to the second and goes away when the second stops. A last one should send SIGTERM straight after the first output line and check that no link remains.

@@ -40,8 +40,10 @@
 
   --memory FILE.dat   radio memory from a data file
   --band TEXT         new memory for the model owning the band (default "450 - 470MHz")
-  --save FILE.dat     write the memory to a data file after each session
-  --link PATH         make a symbolic link PATH to the device
+  --save FILE.dat     write the memory to a data file after each session, and
+                      when a session that changed it is cut off
+  --link PATH         make a symbolic link PATH to the device; removed at the
+                      end unless it leads to another device by then
   --once              serve one session, then exit
   --sessions N        serve N sessions, then exit
   --pace              keep to the wire time of 2400 baud, 11 bits a byte
@@ -67,8 +69,8 @@
   --pull-in-check N   a radio is pulled off the cable when the check after
                       its write asks for block N (1..46), unanswered
   --exit-when-done    exit once the last radio has left
-  --save-dir DIR      write each radio's memory to DIR/radio-K.dat after
-                      each session (K: its place in the list, from 1)
+  --save-dir DIR      write each radio's memory to DIR/radio-K.dat when --save
+                      would (K: its place in the list, from 1)
 
 Faults: stray puts a byte before the program-mode acknowledgement; stray-block:N
 one byte before block N's read reply (once); no-echo answers reads with a header
@@ -352,8 +354,18 @@
 struct Radio {
     std::unique_ptr<ImageModule> dm;
     std::unique_ptr<RadioSim> sim;
-    QString save; // where its memory goes after each session; empty: nowhere
+    QString save; // where its memory goes after a session, ended or cut off; empty: nowhere
 };
+
+// Blocks taken in a session that never ended are kept, as a radio keeps them:
+// saves the memory of a radio whose session is cut off, if it changed since
+// the last save. False when it could not be saved.
+bool saveUnfinished(Radio &radio)
+{
+    if (radio.save.isEmpty() || !radio.sim->Dirty())
+        return true;
+    return saveMemory(*radio.dm, *radio.sim, radio.save);
+}
 
 // Makes a radio from a data file or a new memory of --band, with serial as
 // its serial number when given; -1 when done, otherwise the exit status.
@@ -436,6 +448,46 @@
     }
 };
 
+// The symbolic link of --link. Another simulator given the same path takes the
+// link over, so the end of this one removes it only while it is still its own.
+struct DeviceLink {
+    QString path; // empty: no link asked for
+    QByteArray device; // where the link leads once made; empty: not made
+
+    // Makes the link, in place of a symbolic link already there; false with
+    // errno set when it cannot be made.
+    bool make(const QByteArray &to)
+    {
+        if (path.isEmpty())
+            return true;
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        if (::symlink(to.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        device = to;
+        return true;
+    }
+
+    // To be called while the pseudo-terminal is still open: once it is closed,
+    // its name may go to another simulator, whose link would look like this one.
+    void remove()
+    {
+        if (leadsToDevice())
+            QFile::remove(path);
+        device.clear();
+    }
+
+    bool leadsToDevice() const
+    {
+        if (device.isEmpty())
+            return false;
+        // Room for one byte more than the name, so a longer target does not pass for it.
+        QByteArray target(device.size() + 1, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+        return n == device.size() && target.startsWith(device);
+    }
+};
+
 // Keeps both directions to the wire's pace when asked: a byte is taken in
 // only once it could have crossed the line, and sent one byte time apart.
 class Wire
@@ -522,32 +574,30 @@
     if (const int rc = makeRadios(o, radios); rc >= 0)
         return rc;
 
-    Pty pty;
-    if (!pty.open()) {
-        printError(
-            QStringLiteral("tl5960s-sim: no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return Exit::Pty;
-    }
-    if (!o.link.isEmpty()) {
-        const QFileInfo existing(o.link);
-        if (existing.isSymLink())
-            QFile::remove(o.link);
-        if (::symlink(pty.path.constData(), QFile::encodeName(o.link).constData()) != 0) {
-            printError(QStringLiteral("tl5960s-sim: cannot link %1: %2")
-                           .arg(o.link, QString::fromLocal8Bit(std::strerror(errno))));
-            pty.close();
-            return Exit::Pty;
-        }
-    }
-    std::printf("%s\n", pty.path.constData());
-    std::fflush(stdout);
-
+    // Before the link is made and the path is told: a stop from here on goes
+    // through the end of main, which removes the link.
     struct sigaction sa {
     };
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+
+    Pty pty;
+    if (!pty.open()) {
+        printError(
+            QStringLiteral("tl5960s-sim: no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Exit::Pty;
+    }
+    DeviceLink deviceLink { o.link, QByteArray() };
+    if (!deviceLink.make(pty.path)) {
+        printError(QStringLiteral("tl5960s-sim: cannot link %1: %2")
+                       .arg(o.link, QString::fromLocal8Bit(std::strerror(errno))));
+        pty.close();
+        return Exit::Pty;
+    }
+    std::printf("%s\n", pty.path.constData());
+    std::fflush(stdout);
 
     Wire wire(pty.master, o.pace);
     // A line takes its radios off the cable; the one radio stays.
@@ -631,13 +681,18 @@
             case SimEvent::Hangup:
                 if (o.log)
                     logLine("  ", e.note);
+                // The line goes first: a slow save must not look like a late answer.
+                deviceLink.remove();
                 pty.close();
-                if (!o.link.isEmpty())
-                    QFile::remove(o.link);
+                // A failed save is told on standard error; the status stays the hangup's.
+                saveUnfinished(radio);
                 return Exit::Hangup;
             }
         }
         if (leaves) {
+            // Pulled off in the middle of a session: no session end saved it.
+            if (rule.pulled() && !saveUnfinished(radio))
+                status = Exit::File;
             if (o.log)
                 logLine("  ", QStringLiteral("radio %1 left").arg(current + 1));
             current = -1;
@@ -646,14 +701,10 @@
                 done = true;
         }
     }
-    // Blocks taken in a session that never ended are kept, as a radio keeps them.
-    if (g_stop && current >= 0) {
-        Radio &radio = radios[size_t(current)];
-        if (radio.sim->Dirty() && !radio.save.isEmpty() && !saveMemory(*radio.dm, *radio.sim, radio.save))
-            status = Exit::File;
-    }
+    // A stop may come in the middle of a session.
+    if (g_stop && current >= 0 && !saveUnfinished(radios[size_t(current)]))
+        status = Exit::File;
+    deviceLink.remove();
     pty.close();
-    if (!o.link.isEmpty())
-        QFile::remove(o.link);
     return status;
 }
